The service record tests sample where they should be complete. For ConnectionState, LocalNetworkState and WiredInterface::ConnectionType they check the text of only some cases, so a swapped or misspelled name elsewhere in a table can go unnoticed, although these names are also what JSON records carry. The Peer test likewise varies only model and compatible. Please have the tests pin the text of every case of these three enums in both directions, notice when a name table grows, and show that a difference in id, name or instance alone also makes two peers unequal.

RawValuesConvertExactly proves that matching is exact, but it proves it on samples. For ConnectionState it looks up "peerFound", refuses "PeerFound" and the empty name, and asks for the name of cancelled. The other six cases, idle, searching, connecting, ready, probing and failed, have no expected text in this test. LocalNetworkState::undetermined has none either, and for ConnectionType the test fixes only the labels of thunderbolt and pci.

This matters because of how the names are stored. Each EnumNames specialisation is an array in ordinal order, and enumName simply indexes it with the enumerator's value. Nothing ties an entry to its enumerator except its position, so reordering the enum or the array silently gives a case the wrong text. The JSON codec for named enums encodes with enumName and decodes with enumFromName, and it throws a DecodeError for an unknown name. A wrong entry is therefore a change in the data that is exchanged as well as in what the user reads.

Suppose "idle" and "searching" change places in the ConnectionState table. The present checks on peerFound and cancelled still hold, because positions 2 and 7 are untouched, and the two refusals hold as well, so the test passes. With a full list of expected texts, enumName(ConnectionState::idle) returns "searching" where "idle" is expected, and the test fails. The lookup of "idle" also returns searching instead of idle, so the mistake shows up in both directions.

I want the expected texts written out in the test, paired with their enumerators. A loop over EnumNames<E>::names that converts each entry to a value and back would be shorter, but it would compare the table with itself: the swapped table above passes such a loop without complaint. Explicit pairs repeat the texts, and that repetition is exactly what makes the check independent of the table.

The three lists need the same checks, so a small function template, expectNames, takes the pairs and does the work. For each pair it compares enumName with the text and enumFromName with the value. The reverse lookup adds something of its own, because enumFromName returns the first match: if two entries had the same text, the later case would convert back to the earlier one. I attach the text to that second check, since an optional of a scoped enum probably prints poorly when it fails.

The helper also compares the number of pairs with the size of the name table. If somebody adds a ninth name to the ConnectionState table and forgets the test, the counts are 8 and 9 and the test says so. This does not detect an enumerator that is added without a name, because the count comes from the table and not from the enum. Finally, the helper checks the first value past the listed cases. All three are scoped enums with int as the underlying type, so casting that ordinal is well defined, and enumName returns an empty string_view for it instead of reading beyond the array. The JSON codec relies on that empty result to refuse encoding a value without a name.

The single enumName checks for cancelled, waiting, unavailable and pci become entries in the lists, with the same expected texts, so nothing they assert is lost. I leave the enumFromName checks next to them alone. The refusals of "PeerFound", "available" and "usb" state something that the lists do not, namely that a near miss is rejected. The helper needs initializer_list, string_view and utility from the standard library, and I include them directly so that the test does not depend on what the protocol headers happen to bring in.

The Peer test has the same weakness. Its comment speaks of dropping model or flipping compatible, and those are two of the five fields. Peer has a defaulted operator== today, so all five count. If someone replaced it with a handwritten comparison of just model and compatible, the present checks would still pass. With the new checks, a copy whose id ends in 2 instead of 1 would compare equal to the original under that comparison, and EXPECT_NE would fail.

I therefore vary id, name and instance one at a time and assign peer back to other after each one, so that every inequality has exactly one cause. Without that reset, the first difference would carry over and hide a field that is ignored. For instance I clear the optional, which differs from the original because the UUID text passed to Uuid::parse is in canonical form and parses to a value. The comment then has to speak of any one field, since it no longer covers only two. All of this describes behaviour that the program already has, so only the tests need to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "protocol/connection_state.h"
 #include "protocol/interface_identity.h"
@@ -17,27 +20,57 @@
 namespace sorvanta {
 namespace {
 
+// Checks that cases is as long as the name table of E, and that each case converts to its text
+// and back.
+template <class E>
+void expectNames(std::initializer_list<std::pair<E, std::string_view>> cases) {
+    EXPECT_EQ(cases.size(), json::EnumNames<E>::names.size());
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json::enumName(value), text);
+        EXPECT_EQ(json::enumFromName<E>(text), value) << text;
+    }
+    // The value after the last case has no name.
+    EXPECT_TRUE(json::enumName(static_cast<E>(cases.size())).empty());
+}
+
 TEST(ServiceRecordsTest, RawValuesConvertExactly) {
     // Matching is case-sensitive, and an empty name is refused.
     EXPECT_EQ(json::enumFromName<ConnectionState>("peerFound"), ConnectionState::peerFound);
     EXPECT_EQ(json::enumFromName<ConnectionState>("PeerFound"), std::nullopt);
     EXPECT_EQ(json::enumFromName<ConnectionState>(""), std::nullopt);
-    EXPECT_EQ(json::enumName(ConnectionState::cancelled), "cancelled");
+    expectNames<ConnectionState>({
+        {ConnectionState::idle, "idle"},
+        {ConnectionState::searching, "searching"},
+        {ConnectionState::peerFound, "peerFound"},
+        {ConnectionState::connecting, "connecting"},
+        {ConnectionState::ready, "ready"},
+        {ConnectionState::probing, "probing"},
+        {ConnectionState::failed, "failed"},
+        {ConnectionState::cancelled, "cancelled"},
+    });
 
     // LocalNetworkState converts by its display sentence, so the bare case name is refused.
     EXPECT_EQ(json::enumFromName<LocalNetworkState>("Local Network available"),
               LocalNetworkState::available);
     EXPECT_EQ(json::enumFromName<LocalNetworkState>("available"), std::nullopt);
-    EXPECT_EQ(json::enumName(LocalNetworkState::waiting),
-              "Discovery running; access not yet confirmed");
-    EXPECT_EQ(json::enumName(LocalNetworkState::unavailable),
-              "Local Network denied or unavailable");
+    expectNames<LocalNetworkState>({
+        {LocalNetworkState::undetermined, "Waiting for Local Network access"},
+        {LocalNetworkState::waiting, "Discovery running; access not yet confirmed"},
+        {LocalNetworkState::available, "Local Network available"},
+        {LocalNetworkState::unavailable, "Local Network denied or unavailable"},
+    });
 
     using Type = WiredInterface::ConnectionType;
     // Connection types also convert by their display label, not by a short name.
     EXPECT_EQ(json::enumFromName<Type>("Thunderbolt adapter"), Type::thunderbolt);
     EXPECT_EQ(json::enumFromName<Type>("usb"), std::nullopt);
-    EXPECT_EQ(json::enumName(Type::pci), "PCI adapter");
+    expectNames<Type>({
+        {Type::internalPort, "Internal"},
+        {Type::usb, "USB adapter"},
+        {Type::thunderbolt, "Thunderbolt adapter"},
+        {Type::pci, "PCI adapter"},
+        {Type::unknown, "Ethernet adapter"},
+    });
 }
 
 TEST(ServiceRecordsTest, WiredInterfaceTitleEqualityAndIdentity) {
@@ -75,7 +108,16 @@
               Uuid::parse("6F1D2E3C-0000-4000-8000-000000000001"), true, "Mac14,3"};
     auto other = peer;
     EXPECT_EQ(peer, other);
-    // Dropping model or flipping compatible on its own breaks equality.
+    // Changing any one field on its own breaks equality.
+    other.id = "6F1D2E3C-0000-4000-8000-000000000002";
+    EXPECT_NE(peer, other);
+    other = peer;
+    other.name = "Workshop";
+    EXPECT_NE(peer, other);
+    other = peer;
+    other.instance.reset();
+    EXPECT_NE(peer, other);
+    other = peer;
     other.model.reset();
     EXPECT_NE(peer, other);
     other = peer;
